A value table must only vouch for values that the plain rule really gives, but `build_value_table` breaks this in two cases. If the rule has not reached some value by `lmax`, the table still proves that value for gradients beyond the one where the logarithm reaches `lmax`. If a value is too large for a bucket entry, an 8-bit table stores a different, smaller value, and a 16-bit table stores a hint that starts the search much too low. Gradients in the first case should be left to the plain rules, and a bucket should never state a value its entry cannot hold.

The table is supposed to decide a gradient only when the plain rules would decide it the same way, and to leave everything else to them. For each value `k` from 1 to `top`, the code looks for the logarithm where the rule first reaches `k`, then turns it into two gradients, one a margin below and one a margin above. `lo[k]` ends the span proven for `k - 1`, and `hi[k]` begins the span proven for `k`. The buckets then summarise those spans for fast lookup.

The first problem is the search for that logarithm. `first_reaching` halves between `lmin` and `lmax` and relies on the predicate being true at `lmax`. If `value(lmax)` is still below `k`, the predicate never holds, the upper end never moves, and the search returns `lmax`. That is the same answer it gives when the rule really does reach `k` exactly at `lmax`, so the present loop cannot tell the two cases apart and sets `hi[k]` as if the change had happened.

Take a rule that returns `int(2 * lg)` capped at 3, with `lmin` 0, `lmax` 2.0 and `top` 4, and let the plain logarithm be log10(1 + g). For `k` equal to 4 the search returns 2.0, so `hi[4]` lies just above gradient 99. A gradient of 200 has a logarithm of about 2.30, and `table_value` returns 4 for it, although the rule gives 3. With the new code `value(2.0)` is 3, so 4 counts as unreached and `hi[4]` is `HUGE_VAL`. `lo[4]` stays just below 99, so gradient 200 falls in no proven span and `table_value` returns -1. A gradient of 50 gets 3 both before and after.

Capping is not the only way to get there. A stretch that multiplies by a rounded scale and truncates can give `top - 1` at `lmax` itself. When `lmax` is the logarithm of the steepest gradient, the wrong span begins above every gradient of the model, so it probably does no harm in an ordinary pass. But `lmax` and `steepest` are separate arguments, and nothing in the function ties one to the other. The table should be right for whatever logarithm range it is given.

For an unreached value I keep `lo[k]` where it is now, a margin below `lmax`, and only move `hi[k]` to infinity. The alternative is to move `lo[k]` to infinity as well, which would extend the proven span of the last reached value over all steeper gradients. That would be right for the capped rule above, but a linear rule may well reach `k` a little past `lmax`, and the table has no evidence either way. Leaving those gradients unproven is the only choice that holds for both.

Since the rule is non-decreasing, a single call to `value(lmax)` tells which values are reached: `k` is reached exactly when it is at most that result. I compute it once before the loop. For reached values the search, the margins and the two gradients are the same as now, so a table whose rule reaches `top` keeps its spans bit for bit. The arrays also stay sorted, because each unreached `lo[k]` comes from `lmax`, which no earlier edge exceeds.

An infinite `hi[top]` also affects the extent of the buckets, because `upper` is the smaller of `hi[top]` and the larger of `steepest` and `lo[1]`. When the top value is unreached, the buckets now run to `steepest` instead of possibly stopping earlier at a false `hi[top]`. If `steepest` is the gradient behind `lmax`, the old `hi[top]` already lay beyond it and nothing moves. The comment there mentions only the largest gradient of the model, so I make it state the earlier stop too.

The second problem is the bucket entry. A bucket lying within one span stores `static_cast<Entry>(k)` without asking whether `k` fits. In an 8-bit table a bucket whole at value 300 stores 44, and a reader takes that as a proven answer. In a 16-bit table the top bit marks a hint, so 40000 stored as it stands reads as the hint 7232. The decision can still come out right if the reader walks up from there with `table_value_from`, but it takes 32768 steps where the header promises one or two. Value 32768 is worse still, since it reads as the hint 0.

The largest value an entry can state is one less than `mixed`: 254 in 8 bits and 32767 in 16 bits. Above that, an 8-bit bucket should hold 255, the existing mark for "not decided here", and a 16-bit bucket should hold the top bit with 32767. That hint is valid, because `hi[32767]` is at most `hi[k]`, which is at most the bucket's first gradient, so walking up from it reaches the right span. For 40000 the walk shrinks to 7233 steps. I prefer this to refusing a large `top`, since the function has no way to report failure and the proven spans themselves remain usable.

Entries for values up to the limit do not change. An 8-bit bucket whole at 255 already stores 255 and is already read as undecided, and it stays so. The program builds its log DEM table and its tone table from the same logarithm range and the same steepest gradient. I still have to check how large the DEM table's `top` can be, but either way its decisions should stay the same, with shorter walks for any value above 32767.

A test should build a table with the capped rule and check that gradient 50 gives 3 and that 200 gives -1 rather than 4. A companion case with a rule that does reach `top` at `lmax` should show that gradients past `hi[top]` are still decided, so the fix is not bought by giving up the top span. For the entries, an 8-bit table with `top` 300 should hold no bucket whose entry is neither 255 nor the value that `table_value` gives for the bucket's first gradient. A 16-bit table with `top` 40000 should have every hint `k` satisfy `hi[k] <= g` at the bucket's first gradient, with hints of 32767 where the value is larger.

@@ -13,11 +13,53 @@
     return first_reaching(0.0, HUGE_VAL, [&](double g) { return f(g) >= target; });
 }
 
+namespace
+{
+
+// The gradients around the start of a value: the span proven for the value
+// before it ends at `lo`, its own begins at `hi`.
+struct ValueStart {
+    double lo, hi;
+};
+
+// The start of value k of value(lg) over the logarithms lmin..lmax, where
+// `highest` is value(lmax). The search needs a logarithm that reaches k: when
+// even lmax does not, the table cannot tell where k begins, or whether it
+// does. No gradient is then proven to hold k, and those from lmax on are left
+// to the plain rules.
+ValueStart value_start(int k, int highest, double lmin, double lmax, PlainRule log, int (*value)(double lg))
+{
+    if (k > highest)
+        return {gradient_reaching(log, lmax - 2.0 * log_margin(lmax)), HUGE_VAL};
+    const double edge = first_reaching(lmin, lmax, [&](double l) { return value(l) >= k; });
+    const double m = 2.0 * log_margin(edge);
+    return {gradient_reaching(log, edge - m), gradient_reaching(log, edge + m)};
+}
+
+} // namespace
+
 double range_threshold(double steepest, PlainRule slope, PlainRule log)
 {
     const double pen = slope(steepest), lg = log(steepest);
     return std::min(gradient_reaching(slope, pen - 2.0 * slope_margin * pen),
                     gradient_reaching(log, lg - 2.0 * log_margin(lg)));
+}
+
+// The entry of a bucket whose first gradient has value k; `whole` when the
+// bucket lies within the proven span of k. A bucket without one value, or
+// whose value is too large for an entry to state, holds 255 in 8 bits; in 16
+// bits it holds k with the top bit, or the largest value below that bit when
+// k is larger: its span has begun too, so it is still a place to search from.
+template <typename Entry>
+static Entry bucket_entry(size_t k, bool whole)
+{
+    // 254 in 8 bits, 32767 in 16.
+    constexpr size_t largest = ValueTable<Entry>::mixed - 1;
+    if (whole && k <= largest)
+        return static_cast<Entry>(k);
+    if (sizeof(Entry) == 1)
+        return ValueTable<Entry>::mixed;
+    return static_cast<Entry>(ValueTable<Entry>::mixed | std::min<size_t>(k, largest));
 }
 
 template <typename Entry>
@@ -30,15 +72,16 @@
     t.top = top;
     t.lo.assign(static_cast<size_t>(top) + 2, 0.0);
     t.hi.assign(static_cast<size_t>(top) + 2, 0.0);
+    const int highest = value(lmax); // the values above it are never reached
     for (int k = 1; k <= top; k++) {
-        const double edge = first_reaching(lmin, lmax, [&](double l) { return value(l) >= k; });
-        const double m = 2.0 * log_margin(edge);
-        t.lo[static_cast<size_t>(k)] = gradient_reaching(log, edge - m);
-        t.hi[static_cast<size_t>(k)] = gradient_reaching(log, edge + m);
+        const ValueStart start = value_start(k, highest, lmin, lmax, log, value);
+        t.lo[static_cast<size_t>(k)] = start.lo;
+        t.hi[static_cast<size_t>(k)] = start.hi;
     }
     t.lo[static_cast<size_t>(top) + 1] = t.hi[static_cast<size_t>(top) + 1] = HUGE_VAL;
 
-    // The buckets span lo[1] to the largest gradient of the model.
+    // The buckets span lo[1] to the largest gradient of the model, or to
+    // hi[top] when the top value is reached and proven before it.
     const double upper = std::min(t.hi[static_cast<size_t>(top)], std::max(steepest, t.lo[1]));
     const uint64_t first = std::bit_cast<uint64_t>(t.lo[1]), last = std::bit_cast<uint64_t>(upper);
     t.shift = 0;
@@ -53,11 +96,7 @@
         const double g1 = std::bit_cast<double>((t.first + b + 1) << t.shift);
         while (k < static_cast<size_t>(top) && t.hi[k + 1] <= g0)
             k++;
-        // A bucket without one value: 255 for 8-bit entries, its first value
-        // with the top bit for 16-bit ones.
-        const Entry mixed =
-            sizeof(Entry) == 1 ? ValueTable<Entry>::mixed : static_cast<Entry>(ValueTable<Entry>::mixed | k);
-        t.bucket[b] = g0 >= t.hi[k] && g1 <= t.lo[k + 1] ? static_cast<Entry>(k) : mixed;
+        t.bucket[b] = bucket_entry<Entry>(k, g0 >= t.hi[k] && g1 <= t.lo[k + 1]);
     }
 }
 
